Simplify how hex values are read back into the settings record. `ApplyValue` spells out the same steps twice, once for the bytes behind a string's text and once for a raw stretch: parse the hex, refuse too many bytes, store what was given. The rule that a short value leaves the remaining bytes as they are is also explained twice. The two copies have to agree for records to survive the trip through text, so the rule should stand in one place. Accepted values, stored bytes and both error messages must stay exactly as they are.

`ApplyValue` takes hex in two situations. For `Part::kRest` the bytes go behind the text of a string field, and for `FieldKind::kRaw` they fill a stretch from the start of the field. Both branches declare a `bytes` vector, call `ParseHex`, compare `bytes.size()` with the room available, set `reason` and return false when there are too many, and otherwise store the bytes one at a time with `setU8`. The branches differ in three things: where the first byte goes, how many bytes fit, and what the refusal says.

The repetition matters because these steps carry a rule that is easy to break. The hex has to be parsed and counted before the first `setU8`, since the comment on `ApplyValue` promises that a refused line leaves its field as it was. A value with fewer bytes than the room is accepted, and the bytes it does not give keep what the record holds. Today each branch explains that second point in its own words, so a change to one of them could leave the other behind without anyone noticing.

I want one helper, `ApplyHex`, that takes the view, the offset of the first byte, the room, the value and the text of the refusal. It does the parsing, the comparison and the storing. Each branch then only states its three particulars. The `kRest` branch still works out `shown` from the length byte, because that calculation belongs to strings and means nothing for a raw stretch.

I considered folding the size limit into `ParseHex`, but that function only turns text into bytes, and giving it knowledge of the record's room would mix two jobs. I also considered one common message for both refusals. That would drop an argument, but it would change what a person editing the file reads, and the two messages say different useful things: one gives the number of bytes, the other points to the text in front. So the caller passes the message in. The raw branch therefore builds its short string even when the value is accepted, which costs next to nothing for a settings file.

Take a string field with capacity 10 and a length byte of 4. `shown` is 4, the room is 6, and the first byte goes to `field.offset + 5`. The value `0A0B` stores 10 there and 11 in the byte after it, both in the present branch and through the helper. Seven bytes are refused in both forms with "more bytes than the field holds behind its text", and the record is not touched.

For a raw stretch with capacity 6, `000A` stores 0 at `field.offset` and 10 at the next byte, and the other four bytes stay as they were. Seven bytes give "more than 6 bytes". The helper receives `field.offset` and `field.capacity` directly, so it makes the same comparison, and a value that fills the stretch exactly is still accepted.

The order of the checks needs care. A value that is both malformed and too long gets the reason from `ParseHex` today, so the helper has to parse before it counts. In the `kRest` branch, `shown` is now computed before the parsing instead of after it. That makes no difference, because parsing works on a local vector and does not write to the record. When the length byte is 12 and the capacity is 10, `shown` is capped at 10 and the room is 0, so the subtraction cannot wrap around and any byte at all is refused.

`ByteView` can be passed by value, since it only wraps a span and the copy writes to the same image. Nothing outside this file has to change, as the helper is local to it. The tests already compare a record with the one rebuilt from its text, which exercises both branches. Beyond that, a test should pin down each branch with a value that exactly fills the room and one that is a byte longer, together with the exact message.

@@ -391,6 +391,22 @@
   return text;
 }
 
+// Stores a hex value in the record from offset on, where room bytes may be set. Digits and count
+// are checked before the first byte is written; too many bytes are refused with tooMany as the
+// reason. Fewer are fine, as Hex leaves out trailing zeros; the bytes not given keep what the
+// record holds.
+bool ApplyHex(ByteView view, std::size_t offset, std::size_t room, std::string_view value,
+              const std::string& tooMany, std::string& reason) {
+  std::vector<std::uint8_t> bytes;
+  if (!ParseHex(value, bytes, reason)) return false;
+  if (bytes.size() > room) {
+    reason = tooMany;
+    return false;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) view.setU8(offset + i, bytes[i]);
+  return true;
+}
+
 // Checks a value completely before it writes to the record, so a refused line leaves its field as
 // it was. The reason has no key or line number; the caller adds those.
 bool ApplyValue(StatsConfig& config, const Target& target, std::string_view value,
@@ -406,21 +422,12 @@
     return true;
   }
   if (target.part == Part::kRest) {
-    std::vector<std::uint8_t> bytes;
-    if (!ParseHex(value, bytes, reason)) return false;
     // The start of the rest is worked out from the length byte already in the record, with the
     // same cap as AppendString. The text and any ".length" line must therefore be applied before
     // this.
     const std::size_t shown = std::min<std::size_t>(view.u8(field.offset), field.capacity);
-    // Fewer bytes than the room are fine, as Hex leaves out trailing zeros; the bytes not given
-    // keep what the record holds.
-    if (bytes.size() > field.capacity - shown) {
-      reason = "more bytes than the field holds behind its text";
-      return false;
-    }
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      view.setU8(field.offset + 1 + shown + i, bytes[i]);
-    return true;
+    return ApplyHex(view, field.offset + 1 + shown, field.capacity - shown, value,
+                    "more bytes than the field holds behind its text", reason);
   }
   switch (field.kind) {
     case FieldKind::kSwitch:
@@ -481,18 +488,9 @@
       }
       return true;
     }
-    case FieldKind::kRaw: {
-      std::vector<std::uint8_t> bytes;
-      if (!ParseHex(value, bytes, reason)) return false;
-      if (bytes.size() > field.capacity) {
-        reason = "more than " + std::to_string(field.capacity) + " bytes";
-        return false;
-      }
-      // A short value sets the front of the stretch and leaves the remaining bytes as the record
-      // has them.
-      for (std::size_t i = 0; i < bytes.size(); ++i) view.setU8(field.offset + i, bytes[i]);
-      return true;
-    }
+    case FieldKind::kRaw:
+      return ApplyHex(view, field.offset, field.capacity, value,
+                      "more than " + std::to_string(field.capacity) + " bytes", reason);
   }
   // Each kind returns inside the switch, so this is reached only with a value outside the enum.
   return false;
